The unified social tax report adds up card lines by shifrs that are fixed in the program. An installation that books, say, insurance sums under an additional shifr gets a wrong report until the program itself is changed. Let the report settings section `Отч_РасчПоАвПлат` give the shifrs of a sum in an entry such as `Шифры_SumInsurance=18,19,20`, named after the sum. The year base and the month base of a fund must always follow one entry, `Шифры_SumBase` or `Шифры_SumBaseFSS`. A missing entry, or one holding anything but shifrs of the income catalogue, leaves the present shifrs in force.

Each row of `kEsnSources` ties a money column to the card line shifrs it is made of, and `EsnCardSums` copies these rows unchanged into the `TCardSum` list that `FillEsnEmpTable` passes to `ReadCardPersons`. The shifrs are string constants such as `'18','19'` for `SumInsurance`. Nothing between the table and the query lets an installation say that its insurance lines also sit under another shifr, so the only remedy today is a new build of the program.

The income catalogue is data: its rows of kind 10 are the unified social tax incomes, and they live in a database table. It is therefore awkward that the mapping from those rows to the report's sums is the one part that cannot be adjusted. The calculation already has a settings section, `Отч_РасчПоАвПлат` in `ZpIniFile`, which `ReadEsnCalcSettings` reads for the scale and the rounding. That section is the natural home for the shifrs too, because whoever maintains the report already keeps its options there.

I name an entry after the column with the prefix `Шифры_`, so the table itself defines which entries exist and a later row gets its entry without further work. The alternative is a separate list of setting names, but that is a second table to keep in step with the first. The value is a plain comma-separated list like `18,19,20`. Asking the user to type SQL quotes would be unfriendly, so the code adds them.

The bases need special care. `SumBaseG` and `SumBase` are the same lines taken over the year and over the month, and `EsnPartBelow` and `EsnPartAbove` take both figures and compare their difference with a limit. Suppose `SumBase` could be set to `08,20` while `SumBaseG` stayed at `08`. A person with 100 under 08 and 50 under 20 in January would then have a month base of 150 and a year base of 100, which makes no sense. So the two year rows name the month row whose entry they follow, and one entry always moves both figures. The same holds for `SumBaseGFSS` and `SumBaseFSS`.

I express this with an optional last member of `TEsnSource` that is null by default. Only the two year rows have to fill it, and the other rows stay as they are. Deriving the pairing from equal shifrs or from the letter G in the name would also work today, but it would be a hidden rule that the next person adding a row could break without noticing.

An entry can be mistyped, so it has to be checked before its text goes into an `IN (...)` list. Each part is trimmed, must consist of the digits 0 to 9, and must be known to the catalogue for `kIncKindEsnIncome`. `EsnKnownCode` already answers that last question for any kind. The digit rule matches the form of the built-in shifrs and also guarantees that the conversion to Latin-1 loses nothing. The catalogue check catches the likelier slip, such as `8` typed for `08`, which would otherwise match no line and silently empty the base, provided the catalogue has no shifr `8`.

One bad part rejects the whole entry. Taking the good parts and dropping the rest would give a sum that matches neither the setting nor the built-in shifrs, and that is the hardest result to explain. With the fallback, the sum is exactly what it is now. A trailing comma, as in `18,19,`, produces an empty part and is rejected by the same rule. So is `18;20`, whose semicolon is not a digit.

Take `Шифры_SumInsurance=18, 19, 20` with all three shifrs in the catalogue. Under the present lines the entry has no effect and the sum is requested with `'18','19'`, so a card with 10 under 18 and 5 under 20 contributes 10. With the new lines the text becomes `'18','19','20'` and the card contributes 15. If the section has no such entry, `GetValue` should return an empty string, the single empty part is rejected, and the request keeps `'18','19'`.

`TCardSum` holds its shifrs as a `const char*`, which suits constants but not text built at run time. I keep that type, because the contributions calculation also builds `TCardSum` lists and calls `ReadCardPersons`. Instead, `EsnCardSums` returns the built texts together with the sums that point into them. Appending further texts may move the `QByteArray` objects but not their character buffers, so the earlier pointers stay valid. `FillEsnEmpTable` holds the result in a local variable until the reading is over.

The section is loaded after the period check, so a list without a period still costs no statement. When the load fails, the query wrapper shows the error and the list is left empty. Every sum then falls back to its built-in shifrs, much as `ReadEsnCalcSettings` returns its defaults in that case. Running both steps loads the section twice, once for the shifrs and once for the scale and rounding. I accept one more small read, because the recalculation window runs the two steps separately.

The table and section names would now appear in two places, so I move them into constants that `ReadEsnCalcSettings` uses as well. Its two entries keep their names and meaning. The contributions calculation passes its own sums to `ReadCardPersons`, so the new entries do not reach it.

Tests should first confirm that a section without the new entries gives the same persons as before. Next, an insurance entry with a third catalogue shifr should include that shifr's lines, and a `Шифры_SumBase` entry should change `SumBase` and `SumBaseG` together. Finally, an entry with an unknown shifr, a semicolon or a trailing comma should leave the built-in sum. The tests need a session catalogue with the kind 10 rows, because without one every entry is rejected.

@@ -17,6 +17,7 @@
 #include "libmain/util/sqltext.h"
 #include "platform/pg/pgconnection.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -32,21 +33,24 @@
     const char* shifrs;
     bool year;
     Currency TEsnPerson::*field;
+    // The column whose settings entry gives the shifrs; null for the source's own column.
+    const char* entryOf = nullptr;
 };
 
 // This one table drives both the query (through EsnCardSums) and the reading in FillEsnEmpTable,
 // so a new sum needs only a row here and a member in TEsnPerson. SumBaseG and SumBase share a
-// shifr and differ only in the year flag. The names SumBaseG and SumBaseGFSS are also used
+// shifr and differ only in the year flag; they follow one settings entry as well, so that the
+// month's base always stays a part of the year's. The names SumBaseG and SumBaseGFSS are also used
 // directly for the NULL checks.
 const TEsnSource kEsnSources[] = {
-    {"SumBaseG", "'08'", true, &TEsnPerson::SumBaseG},
+    {"SumBaseG", "'08'", true, &TEsnPerson::SumBaseG, "SumBase"},
     {"SumBase", "'08'", false, &TEsnPerson::SumBase},
     {"SumFB", "'10'", false, &TEsnPerson::SumFB},
     {"SumFSS", "'13'", false, &TEsnPerson::SumFSS},
     {"SumFFOMS", "'11'", false, &TEsnPerson::SumFFOMS},
     {"SumTFOMS", "'12'", false, &TEsnPerson::SumTFOMS},
     {"SumBaseFSS", "'09'", false, &TEsnPerson::SumBaseFSS},
-    {"SumBaseGFSS", "'09'", true, &TEsnPerson::SumBaseGFSS},
+    {"SumBaseGFSS", "'09'", true, &TEsnPerson::SumBaseGFSS, "SumBaseFSS"},
     {"SumAdvantage", "'06'", false, &TEsnPerson::SumAdvantage},
     {"SumNoTax_2452", "'15'", false, &TEsnPerson::SumNoTax_2452},
     {"SumInsurance", "'18','19'", false, &TEsnPerson::SumInsurance},
@@ -55,12 +59,56 @@
     {"SumNoTax__238", "'02','04'", false, &TEsnPerson::SumNoTax__238},
 };
 
-QList<TCardSum> EsnCardSums()
-{
+// Where the report settings are kept.
+const QString kEsnSettingsTable = QStringLiteral("ZpIniFile");
+const QString kEsnSettingsSection = QStringLiteral("Отч_РасчПоАвПлат");
+// An entry of this prefix and a column's name replaces the shifrs of the column, e.g.
+// "Шифры_SumInsurance=18,19,20".
+const QString kEsnShifrsPrefix = QStringLiteral("Шифры_");
+
+// The sums of the query and the texts of the replaced shifrs, which the sums point into.
+struct TEsnCardSums {
+    QList<QByteArray> texts;
     QList<TCardSum> sums;
-    for (const TEsnSource& s : kEsnSources)
-        sums.append({s.column, s.shifrs, s.year});
-    return sums;
+};
+
+// The comma-separated shifrs of a settings entry, quoted for an IN (...) list. Empty when the
+// entry is missing or any part of it is not a shifr that known accepts: a half-understood entry
+// would give a sum that nobody asked for.
+QByteArray QuotedShifrs(const QString& entry, const std::function<bool(const QString&)>& known)
+{
+    QStringList quoted;
+    const QStringList parts = entry.split(u',');
+    for (const QString& part : parts) {
+        const QString shifr = part.trimmed();
+        const bool digits =
+            std::all_of(shifr.cbegin(), shifr.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (shifr.isEmpty() || !digits || !known(shifr))
+            return QByteArray();
+        quoted << QStringLiteral("'") + shifr + u'\'';
+    }
+    return quoted.join(u',').toLatin1();
+}
+
+TEsnCardSums EsnCardSums()
+{
+    TSqlTStrings section(kEsnSettingsTable, kEsnSettingsSection);
+    // A failed load leaves the section empty, and every source then keeps its own shifrs.
+    section.Load();
+    const std::function<bool(const QString&)> known = EsnKnownCode(kIncKindEsnIncome);
+    TEsnCardSums cards;
+    for (const TEsnSource& s : kEsnSources) {
+        const QString name = kEsnShifrsPrefix + QString::fromLatin1(s.entryOf ? s.entryOf : s.column);
+        const QByteArray text = QuotedShifrs(section.GetValue(name), known);
+        const char* shifrs = s.shifrs;
+        if (!text.isEmpty()) {
+            // The list shares the characters of text, which stay in place when the list grows.
+            cards.texts.append(text);
+            shifrs = text.constData();
+        }
+        cards.sums.append({s.column, shifrs, s.year});
+    }
+    return cards;
 }
 
 Currency EsnField(const TEsnPerson& p, Currency TEsnPerson::*field)
@@ -257,7 +305,7 @@
 TEsnCalcSettings ReadEsnCalcSettings()
 {
     TEsnCalcSettings settings;
-    TSqlTStrings section(QStringLiteral("ZpIniFile"), QStringLiteral("Отч_РасчПоАвПлат"));
+    TSqlTStrings section(kEsnSettingsTable, kEsnSettingsSection);
     // When the section cannot be loaded, both settings stay off: no split by limits and no
     // rounding.
     if (!section.Load())
@@ -353,7 +401,9 @@
     persons.clear();
     if (!list.Period().isValid())
         return false;
-    return ReadCardPersons(EsnCardSums(), list.PeriodYear(), list.PeriodMonth(), list.Reg, false, QString(),
+    // Held here until the reading is over, because the sums point into the texts beside them.
+    const TEsnCardSums cards = EsnCardSums();
+    return ReadCardPersons(cards.sums, list.PeriodYear(), list.PeriodMonth(), list.Reg, false, QString(),
                            [&persons](const TLwQuery& query) {
                                TEsnPerson p;
                                ReadCardPersonNames(query, p);
